Map keys written as decimal text are checked by two separate copies of the same rule, one for signed and one for unsigned integers, including the text of the complaint. A later correction to one copy can easily miss the other, and the two key kinds would then disagree. Keep that rule in a single place. Accepted keys, returned values and failure messages must stay as they are.

ParseSignedKey and ParseUnsignedKey do the same work. Each sets a 64-bit value to 0, calls std::from_chars over the whole text, and calls FailKey with "an integer in range" if error is set, if end is not the end of the text, or if the value is outside the limits. The real differences are the integer type and the lower bound: the signed function compares with min, while the unsigned one has no lower test because its value cannot be below 0. The comments are split as well. The reason for the end check stands only in the signed function, although the unsigned function depends on it just as much.

I move the rule into one function template, ParseWholeKey, which takes the integer type, both bounds and the path. It sits right after FailKey in the unnamed namespace, so it stays private to this source file. ParseSignedKey passes its min and max through, and ParseUnsignedKey passes 0 as the lower bound. Both keep their signatures, because the map key codecs probably call them for integer-keyed maps. With an unsigned type, value < min and a min of 0 is always false, so the extra comparison rejects nothing new.

The other obvious route is to let one parser call the other, and I decide against it. Parsing everything as std::int64_t would lose unsigned keys above 9223372036854775807, and parsing everything as std::uint64_t would refuse negative keys. The template keeps std::from_chars working on the exact type, which also preserves its rule that a minus sign is accepted only for signed types. I leave FailKey as it is, since it only builds the message and hands it to FailRead, and does not care which type failed.

Take the text "12a" with limits -128 and 127. Today std::from_chars stores 12 and stops at the "a", so end differs from the end of the text and FailKey is called; the template gives the same failure for the same reason. For the unsigned text "-1", std::from_chars sets error and leaves value at 0. That 0 would pass the range test, so checking error is what rejects the key, both now and in the template. The unsigned text "42" with a max of 255 returns 42 either way.

A test should pin both functions on the same awkward inputs: empty text, a leading space, a leading plus sign, trailing characters, and a number too large for 64 bits. All of these must fail with the present wording. It should also cover the inclusive limits, so that -128 and 127 are accepted for those signed bounds while -129 and 128 are refused. For the unsigned side, 18446744073709551615 has to be accepted when max is that same number, because this is the case that an accidental signed instantiation would break.

@@ -256,10 +256,10 @@
     FailRead(path, message);
 }
 
-}  // namespace
-
-std::int64_t ParseSignedKey(std::string_view text, std::int64_t min, std::int64_t max, const Path& path) {
-    std::int64_t value = 0;
+// The one rule for integer map keys: the whole text is a decimal integer from min to max.
+template <class I>
+I ParseWholeKey(std::string_view text, I min, I max, const Path& path) {
+    I value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading space or plus sign and stops at the first character it can't
     // use, so the end check is what rejects "12a". Empty text and overflow set error and leave
@@ -270,15 +270,16 @@
     return value;
 }
 
+}  // namespace
+
+std::int64_t ParseSignedKey(std::string_view text, std::int64_t min, std::int64_t max, const Path& path) {
+    return ParseWholeKey<std::int64_t>(text, min, max, path);
+}
+
 std::uint64_t ParseUnsignedKey(std::string_view text, std::uint64_t max, const Path& path) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // For an unsigned type from_chars does not accept a minus sign, so "-1" fails here and does
     // not wrap round to a large number.
-    if (error != std::errc() || end != text.data() + text.size() || value > max) {
-        FailKey(path, text, "an integer in range");
-    }
-    return value;
+    return ParseWholeKey<std::uint64_t>(text, 0, max, path);
 }
 
 }  // namespace json::detail
